When a record read through a fast-text index does not match its key, the check stops at the first key field whose hash differs. It logs just the two hash values, without saying which field, index or record they belong to. With a compound index, nobody can tell whether one field is off or the entry points at a different record altogether. The debug log should identify every compared key field that differs, along with the index, the record number of the search and how many fields differ. The result and the single posted error should stay as they are.

QMI_check_fast_text_key walks the key fields of the current index and compares the hash stored in the key with the hash of the field's text in the record buffer. At the first difference it writes "Fast Text Keys: " with the stored and the computed value, and returns QMI_error(kErrorFatalSystem, 14251) from inside the loop. The key fields after that one are not looked at, and the log line carries neither a field, an index nor a record.

For an index with one key field, the early return loses nothing but the names. For a compound index, it loses the most useful fact. If one field of three differs, a single value was probably changed without its key being updated. If all three differ, the index entry probably names the wrong record. Those two cases call for different repairs, and today they leave the same single line behind.

So the loop has to run on after a mismatch, and the error has to move behind it. I gather the outcome in a small local struct, KeyComparison: how many key fields were compared, how many differ, and which Field was the first to differ. Each differing field is logged as it is found, and a closing line gives the index name, the search record and the counts. When nothing differs, the function returns 0 and writes none of these lines.

The simpler alternative is to leave QMI_error where it is, drop the return and post once per differing field. I reject that because one bad record would then post several errors, and code -99 may bring up a message box each time. One post after the loop keeps the caller's view at one error, with the same code and location 14251. Another alternative is to put the names into the existing line. I leave the text of that line alone, in case somebody searches logs for it, and put the details on lines of their own.

One side effect needs care. The loop sets db->field to each field before hashing it, so after a mismatch today the differing field is the current one. If the loop simply ran on, the last key field would end up current instead. I therefore set db->field back to the first differing field before posting the error, which is the field that the early return leaves there now. When all fields match, db->field ends up as it does today, because that path is unchanged.

Take a key of three fields with stored hashes 10, 20 and 30, and a record whose texts hash to 11, 20 and 33. The present lines log "Fast Text Keys: 10, 11" and return the posted error without ever comparing 30 with 33. The new lines log 10 and 11 with "key field 1 of 3", then 30 and 33 with "key field 3 of 3", each with the field's number and name. The closing line says that 2 of 3 compared key fields differ, and then the same error is posted once.

The loop can also end early, when a field number is not below form->field_count or a field reaches past record_length. Suppose the first field hashes to 11 against a stored 10 and the second field number is out of range. Today the function has already returned the error by then. With the new lines the loop breaks at the second field, but differing is 1, so the error is still posted after the loop, and the summary reads "1 of 1 compared key fields differ". That is why the summary counts compared fields and does not use field_count. If the first field matches and the second is out of range, the result is 0, as now.

The names are printed with a precision equal to the size of their arrays, since a name that fills its array has no terminator. The field number is the one from field_numbers, which counts from 0, while the key position is printed from 1. For the record I use db->search_record_number, which the index search probably sets before this check runs. That order is worth confirming in the read code, and the log calls the value "search record" so that it claims no more than that.

The read code calls this check for fast-text indexes and ignores its result, so a read goes on exactly as before. A test should build a compound fast-text key with the first and last hash wrong, and expect -99 with location 14251 and the first field current afterwards. A second case should have a wrong first hash followed by an invalid field number and still expect -99. A third, with all hashes right, should expect 0.

@@ -15,6 +15,34 @@
 #include "engine/little_endian.h"
 #include "index/index_keys.h"
 #include "index/index_read.h"
+
+namespace {
+
+// What comparing a record with its key found, over all key fields compared.
+struct KeyComparison {
+  int compared = 0;        // key fields whose hashes were compared
+  int differing = 0;       // those whose hashes differ
+  Field* first = nullptr;  // the first differing field, in key order
+};
+
+// Logs one differing key field: its hashes, its place in the key (from 1),
+// its field number (from 0) and its name.
+void log_differing_field(const IndexDescriptor& index, int k, const Field& field, std::uint32_t stored,
+                         std::uint32_t computed) noexcept {
+  QMI_debug("Fast Text Keys: %lu, %lu\n", static_cast<unsigned long>(stored),
+            static_cast<unsigned long>(computed));
+  QMI_debug("  key field %d of %u: field %u (%.*s)\n", k + 1, static_cast<unsigned>(index.field_count),
+            static_cast<unsigned>(index.field_numbers[k]), static_cast<int>(sizeof(field.name)), field.name);
+}
+
+// Logs where the differing fields were found and how many there are.
+void log_comparison(const DB& db, const IndexDescriptor& index, const KeyComparison& result) noexcept {
+  QMI_debug("  index %.*s, search record %ld: %d of %d compared key fields differ\n",
+            static_cast<int>(sizeof(index.name)), index.name, static_cast<long>(db.search_record_number),
+            result.differing, result.compared);
+}
+
+}  // namespace
 
 std::int32_t QMI_fast_text_hash(const char* text) noexcept {
   DB* db = QMI_context().connection;
@@ -47,6 +75,9 @@
   return hash;
 }
 
+// Goes on after a mismatch, so that the log tells a record with one stale
+// field from an entry that names another record. The error is posted once,
+// after the last field; the first differing field is then the current one.
 std::int32_t QMI_check_fast_text_key() noexcept {
   DB* db = QMI_context().connection;
   IndexDescriptor* index = db != nullptr ? db->index : nullptr;
@@ -54,23 +85,29 @@
   if (index == nullptr || form == nullptr || form->record == nullptr || index->new_key == nullptr) return 0;
   if (QMI_get_current_key(index->new_key) < 0) return 0;
   const std::span<const std::uint8_t> key(index->new_key, index->key_length);
+  KeyComparison result;
   for (int k = 0;
        k < index->field_count && k < 10 && 4u * (static_cast<unsigned>(k) + 1u) <= index->key_length; ++k) {
     const std::uint16_t number = index->field_numbers[k];
     if (form->fields == nullptr || number >= form->field_count) break;
     Field& field = form->fields[number];
     if (field.position + field.data_length > form->record_length) break;
+    // The hash takes the text's size from the current field.
     db->field = &field;
     // The text may fill its field without a terminator: hash a bounded copy.
     char text[256] = {};
     std::memcpy(text, form->record + field.position, field.data_length);
     const auto stored = static_cast<std::uint32_t>(le32(key, 4u * static_cast<std::size_t>(k)));
     const auto computed = static_cast<std::uint32_t>(QMI_fast_text_hash(text));
+    ++result.compared;
     if (stored != computed) {
-      QMI_debug("Fast Text Keys: %lu, %lu\n", static_cast<unsigned long>(stored),
-                static_cast<unsigned long>(computed));
-      return QMI_error(kErrorFatalSystem, 14251);
+      ++result.differing;
+      if (result.first == nullptr) result.first = &field;
+      log_differing_field(*index, k, field, stored, computed);
     }
   }
-  return 0;
+  if (result.differing == 0) return 0;
+  db->field = result.first;
+  log_comparison(*db, *index, result);
+  return QMI_error(kErrorFatalSystem, 14251);
 }
